The bare SQLite loop in the catalog benchmark can fail without being treated as failed. Errors from preparing the statement, or from opening or committing a page's transaction, go unchecked, and a failed insert does not stop the loop. The rate of such a run still becomes the baseline for the store's `of_bare` and `of_bare_cpu`, so those shares can look far better or worse than they are. A failure in any of these steps should end the bare benchmark with an error that gives SQLite's reason, and the store's benchmark should then report no share.

`writeBare` is the yardstick for the store's benchmark, so its rate has to come from a loop that really did the work. At present it calls `sqlite3_prepare_v2` and both `sqlite3_exec` calls, "begin immediate" and "commit", without looking at their result codes. Only `sqlite3_step` is checked, and even there the code calls `state.SkipWithError("insert failed")` and carries on with the next row.

`SkipWithError` marks the benchmark as failed, but it does not return from the function that calls it. The rest of the pages are therefore still driven through SQLite, the elapsed time is still taken, and `bareInsertLoop` still stores `rates.wall` and `rates.cpu` in `g_bareRowsPerSecond` and `g_bareRowsPerCpuSecond`. `storeUpsertCatalog` then checks only that `g_bareRowsPerSecond` is above zero, which a failed run satisfies as easily as a good one.

The error can go either way. If the prepare fails, `stmt` stays null, each step is refused at once, and the loop finishes much too fast. Suppose the store manages 45,000 rows per second and an honest bare loop 50,000: `of_bare` should be 0.9. If the failed loop races through at 500,000, `of_bare` comes out as 0.09, and the store appears to have collapsed. The only message is "insert failed", although the insert is not where the trouble started.

The opposite case is worse because nothing is reported. If "begin immediate" fails once, say because the database is busy, and the inserts after it succeed, every row of that page commits on its own. The bare loop becomes slower, `of_bare` rises, and the run shows no error. A failed "commit" is just as quiet at that point. With the new lines, the first example gives "prepare failed: " followed by SQLite's text, the second gives "begin failed: " with its text, and in both the store's benchmark prints its own rates without the two shares.

So I want `writeBare` to stop at the first step that fails and to tell its caller. It returns `bool`, and a small helper, `bareFailed`, builds the message from the step's name and `sqlite3_errmsg`, calls `SkipWithError` and returns false, so that each check stays a single `return`. The message has to be read before anything else touches the connection, and the helper does that before the statement is finalized. The existing text "insert failed" stays as the beginning of the insert's message, with the reason after it. I pass `c_str()` to `SkipWithError`, the same kind of argument the code gives it now.

Early returns mean that the single `sqlite3_finalize` at the end is no longer enough. A statement left alive would get in the way when the store closes its connection. I hold the statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize`, which covers every way out after a successful prepare and leaves the bind calls as they are. The finalize still happens inside `writeBare`, so it stays within the timed part, as today. A transaction left open by a failed insert needs no explicit rollback, because SQLite rolls it back when the connection closes, and the database is a temporary one for this benchmark.

`run` has to pass the failure on. I make it return `std::optional<Rates>`, empty when `write` reports false, and leave it right there, before the elapsed time is taken or handed to `SetIterationTime`. Google Benchmark expects a benchmark to leave its loop itself after `SkipWithError`, so returning at that point is the proper use. The store and the temporary directory are locals and are cleaned up on the way out.

I considered asking the `State` object whether an error has occurred instead of returning a value. The name of that query differs between versions of the library, and it would still leave `writeBare` running through the remaining pages. Throwing from `writeBare` and catching in `run` is another option, but a catch there would also change what happens when `upsertCatalog` throws `StoreError`, which is a separate matter. The store's callback therefore simply returns true after its pages, and its exceptions travel as they do now.

In `bareInsertLoop` I set both globals to 0 when there are no rates, rather than leaving them alone. With repetitions, an earlier good run may already have filled them, and a share against that older figure would hide the failure that came after it. Zero is already the value that makes `storeUpsertCatalog` leave the shares out, so its condition only gains the test that its own rates exist.

When every step succeeds, the SQL, the page transactions and the counters are the same as before, and the extra comparisons cost next to nothing beside an insert. To check the change, I would break the statement text locally and confirm that the bare benchmark ends with the prepare message and that neither share appears. Making "begin immediate" fail should give the same outcome with its own step name, and an untouched run should still print both shares.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Marks the benchmark as failed, naming the step and SQLite's reason.
+// Always false, for the caller to return.
+bool bareFailed(benchmark::State& state, sqlite3* db, const char* step)
+{
+    const std::string message = std::string(step) + " failed: " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The bare loop: the store's statement text driven straight through SQLite
-// on the store's own connection.
-void writeBare(sqlite3* db, const Pages& allPages, benchmark::State& state)
+// on the store's own connection. Stops at the first step that fails and
+// returns false: the time of such a run measures nothing.
+bool writeBare(sqlite3* db, const Pages& allPages, benchmark::State& state)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into catalog(scope, id, json) values (?, ?, ?) "
-                       "on conflict(scope, id) do update set json = excluded.json",
-                       -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(db,
+                                            "insert into catalog(scope, id, json) values (?, ?, ?) "
+                                            "on conflict(scope, id) do update set json = excluded.json",
+                                            -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK)
+        return bareFailed(state, db, "prepare");
+    // Finalizes on every way out, before the store closes its connection.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
     for (const auto& page : allPages) {
-        sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return bareFailed(state, db, "begin");
         for (const pos::Json& row : page) {
             const std::string id = row["id"].get<std::string>();
             const std::string json = row.dump();
@@ -87,19 +103,21 @@
             sqlite3_bind_text(stmt, 2, id.data(), int(id.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 3, json.data(), int(json.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(stmt) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+                return bareFailed(state, db, "insert");
             sqlite3_reset(stmt);
         }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return bareFailed(state, db, "commit");
     }
-    sqlite3_finalize(stmt);
+    return true;
 }
 
 // Times the writes by wall clock and by process CPU time: the disk's sync
 // makes the wall figures noisy on a busy machine, the CPU figures show the
-// store's own overhead.
+// store's own overhead. No rates when a write returns false (it has marked
+// the benchmark as failed).
 template <typename Write>
-Rates run(benchmark::State& state, Write write)
+std::optional<Rates> run(benchmark::State& state, Write write)
 {
     const Pages& allPages = pages();
     double wall = 0;
@@ -109,7 +127,8 @@
         auto store = pos::SqlitePosStore::open(dir.filePath("bench.db")); // schema and pragmas of the till
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        write(*store, allPages);
+        if (!write(*store, allPages))
+            return std::nullopt;
         const double elapsed = seconds(start);
         cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         state.SetIterationTime(elapsed);
@@ -123,22 +142,25 @@
 
 void bareInsertLoop(benchmark::State& state)
 {
-    const Rates rates = run(state, [&](pos::SqlitePosStore& store, const auto& allPages) {
-        writeBare(store.database().handle(), allPages, state);
+    const std::optional<Rates> rates = run(state, [&](pos::SqlitePosStore& store, const auto& allPages) {
+        return writeBare(store.database().handle(), allPages, state);
     });
-    g_bareRowsPerSecond = rates.wall;
-    g_bareRowsPerCpuSecond = rates.cpu;
+    // A failed run also clears the rates of an earlier repetition: the store
+    // is then compared with nothing.
+    g_bareRowsPerSecond = rates ? rates->wall : 0;
+    g_bareRowsPerCpuSecond = rates ? rates->cpu : 0;
 }
 
 void storeUpsertCatalog(benchmark::State& state)
 {
-    const Rates rates = run(state, [](pos::SqlitePosStore& store, const auto& allPages) {
+    const std::optional<Rates> rates = run(state, [](pos::SqlitePosStore& store, const auto& allPages) {
         for (const auto& page : allPages)
             store.upsertCatalog(QStringLiteral("products"), page);
+        return true; // the store throws its failures
     });
-    if (g_bareRowsPerSecond > 0) {
-        state.counters["of_bare"] = rates.wall / g_bareRowsPerSecond;
-        state.counters["of_bare_cpu"] = rates.cpu / g_bareRowsPerCpuSecond;
+    if (rates && g_bareRowsPerSecond > 0) {
+        state.counters["of_bare"] = rates->wall / g_bareRowsPerSecond;
+        state.counters["of_bare_cpu"] = rates->cpu / g_bareRowsPerCpuSecond;
     }
 }
 
